The member-merge tests cannot reliably tell a field that holds no value from one that holds the empty text, although the same-member match treats the two differently. A target field named without a value is either ignored or handed over next to an earlier value for the same field, and the check on unwritten fields accepts Null as empty text. Make target members hold exactly what their case names, confirm it in the file, and cover missing values on the target side, the source side and both. Only the tests change.

The test cases describe members in a small notation, "a=1;b=2", where a name without "=" means that the field holds no value. On the target side fieldsOf reads this notation, and it inserts an entry only when eq is greater than 0. For a bare name indexOf returns -1, so the name disappears without a word. That is the root of the problem: the helper loses the one distinction these cases are about.

sameMember works around the loss by splitting mine a second time and appending a pair with an invalid QVariant for each part without "=". That does not replace what fieldsOf already produced. The case "phone without value" builds on kMatchable, which gives 전화1 the text 02-111-2222, and then names 전화1 bare. The field list handed to fixture::addMember therefore holds 전화1 twice, first with the text and then with Null. Which of the two ends up in the file depends on how addMember treats a repeated field, and the test never looks.

The case also cannot expose the doubt. Its source member has no value in 전화1 either, and a field that holds no value equals nothing in the match. The source member is therefore added as new whether the target holds Null or 02-111-2222. The expected counts 1, 0, 0 and the title "old" come out the same in both situations, so the target half of the case proves nothing.

keptMemberDelivery uses fieldsOf without the second loop. A target described as "참고14;배달장소" would give no entry for either field, and addMember writes the empty text into text fields that it is not told about. Such a case would quietly test "" while its name promised a missing value. No present row there does this on the target side, but the notation invites it, since the source column right beside it already uses a bare 배달장소.

I want the fix in fieldsOf itself, not in a second workaround. A bare name becomes an entry with a null QString, and since QMap::insert replaces an existing key, the last naming of a field wins. For kMatchable followed by ";전화1" the present lines give 02-111-2222 plus an appended Null. The new lines give a single entry for 전화1 that is null. For "참고14;배달장소" the present map is empty, while the new map has two null entries.

Deleting the key in sameMember's second loop would also remove the duplicate, but it would leave keptMemberDelivery wrong and keep two readings of one notation. A shared memberFields that turns the map into fixture::Fields serves both tests. It passes an invalid QVariant explicitly for a null entry, because that is the form the fixture documents as storing Null, and I would rather not rely on how a QVariant around a null QString is handled on the way.

The distinction between "회사명=" and "회사명" now rests on QString::mid. When the position equals the length, mid returns an empty string that is not null; it returns a null one only when the position exceeds the length. So "회사명=" still means the empty text, and the existing rows "no company name" and "no name" hand over the same values as before.

compareFields reads its expectations through fieldsOf too, so it has to follow. At present it demands that the actual value is not null, and QString's operator== treats a null string and an empty one as equal. With null entries possible in the map, a bare name there would be compared as if it were "". I compare isNull on both sides instead, and the failure text shows Null or the quoted text for each. An expectation written with "=" is judged as it is now, because its entry is never null.

unnamedFieldsStayEmpty has the same blind spot in another form. It asks only isEmpty(), which is true for a null QString, so a writer that left a field without a value would pass. The writer's contract is that a field the version does not write is the empty text, so I ask for a value that is empty and not null. I also check the position first, so that a misspelled field name fails with its name and does not index the list with -1.

Building the list correctly is still not proof that the file holds it, so I add compareStored, which reads each named field of the new member back. The database layer returns Null as an invalid QVariant and the empty text as a valid one, so isValid() separates them. Both tests call it before the merge runs. If the fixture ever stored something else, the failure would name the field and would not hide behind a matching count.

The new sameMember rows for 전화1 put the missing value on one side at a time. With 전화1 missing only in the target, the source carries 02-111-2222, so the result is a new member only if the target does not hold that text; a target that kept the text would be updated. A missing mobile, company name or name on both sides also gives a new member, whereas an empty mobile on both sides is the same member and is updated. A target without 참고14 is not newer than a source with A100, so it takes the source's values and its title becomes "new".

In keptMemberDelivery two rows use the notation on the target side. With B100 against A100 and no delivery on either side, the target keeps "old" but its delivery becomes "0", since an unset source delivery is written even to a kept member. With neither a code nor a delivery in the target, and A100 and "1" in the source, the member is updated to "new" with delivery "1". All these expectations follow from the documented rules of the match and the writer, so I expect the program to meet them as it stands.

@@ -60,14 +60,27 @@
     return row;
 }
 
+// The fields named, by name, the last naming of a field counting; a name without "=" holds no value (a null QString).
 QMap<QString, QString> fieldsOf(const QString &assignments)
 {
     QMap<QString, QString> out;
     for (const QString &part : assignments.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const int eq = part.indexOf(QLatin1Char('='));
-        if (eq > 0)
+        if (eq < 0)
+            out.insert(part, QString());
+        else
             out.insert(part.left(eq), part.mid(eq + 1));
     }
+    return out;
+}
+
+// The same as the fields of a member to add, each field once; a field without a value goes in as Null.
+fixture::Fields memberFields(const QString &assignments)
+{
+    fixture::Fields out;
+    const QMap<QString, QString> fields = fieldsOf(assignments);
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it)
+        out << qMakePair(it.key(), it.value().isNull() ? QVariant() : QVariant(it.value()));
     return out;
 }
 
@@ -79,11 +92,12 @@
     for (auto it = want.constBegin(); it != want.constEnd(); ++it) {
         const int p = def.fieldIndex(it.key());
         QVERIFY2(p >= 0, qPrintable(it.key()));
-        // A value named here is a text: Null ("no value") is not the empty text.
-        QVERIFY2(values.at(p) == it.value() && !values.at(p).isNull(),
-                 qPrintable(QStringLiteral("%1: '%2'%3, expected '%4'")
-                                .arg(it.key(), values.at(p), values.at(p).isNull() ? QStringLiteral(" (Null)") : QString(),
-                                     it.value())));
+        // Null ("no value", a name without "=") is not the empty text.
+        const auto shown = [](const QString &v) {
+            return v.isNull() ? QStringLiteral("Null") : QStringLiteral("'%1'").arg(v);
+        };
+        QVERIFY2(values.at(p) == it.value() && values.at(p).isNull() == it.value().isNull(),
+                 qPrintable(QStringLiteral("%1: %2, expected %3").arg(it.key(), shown(values.at(p)), shown(it.value()))));
     }
 }
 
@@ -115,6 +129,17 @@
     for (rs.moveFirst(); !rs.eof(); rs.moveNext())
         names << rs.text(0);
     return names;
+}
+
+// The member holds in the file what the assignments name, Null and the empty text told apart.
+void compareStored(db::Database &db, qint64 codeman, const QString &assignments)
+{
+    const QMap<QString, QString> want = fieldsOf(assignments);
+    for (auto it = want.constBegin(); it != want.constEnd(); ++it) {
+        const QVariant held = db.scalar(
+            QStringLiteral("select %1 from [회원명부] where codeman = ?").arg(db::quoteId(it.key())), {codeman});
+        QVERIFY2(held.isValid() != it.value().isNull() && held.toString() == it.value(), qPrintable(it.key()));
+    }
 }
 
 const QString kMatchable = QStringLiteral("성명=홍길동;회사명=한빛;전화1=02-111-2222;전화5=010-1234-5678");
@@ -261,8 +286,12 @@
     const MemberRowWriter writer(code, columnsOf(kJusoColumns), data::memberTable(), {});
     const QStringList values = writer.newMember(full);
     const db::TableDef def = data::memberTable();
-    for (const QString &f : empty)
-        QVERIFY2(values.at(def.fieldIndex(f)).isEmpty(), qPrintable(f));
+    for (const QString &f : empty) {
+        const int p = def.fieldIndex(f);
+        QVERIFY2(p >= 0, qPrintable(f));
+        // The empty text, not Null.
+        QVERIFY2(values.at(p).isEmpty() && !values.at(p).isNull(), qPrintable(f));
+    }
     QCOMPARE(values.at(def.fieldIndex(QStringLiteral("성명"))), QStringLiteral("v"));
 }
 
@@ -359,6 +388,14 @@
     QTest::newRow("no company name") << m + ";회사명=" << m + ";회사명=" << "own" << 1 << 0 << 0 << "old";
     QTest::newRow("no name") << m + ";성명=" << m + ";성명=" << "own" << 1 << 0 << 0 << "old";
     QTest::newRow("phone without value") << m + ";전화1" << m + ";전화1" << "own" << 1 << 0 << 0 << "old";
+    QTest::newRow("phone without value in the target") << m + ";전화1" << m << "own" << 1 << 0 << 0 << "old";
+    QTest::newRow("phone without value in the source") << m << m + ";전화1" << "own" << 1 << 0 << 0 << "old";
+    QTest::newRow("mobile without value") << m + ";전화5" << m + ";전화5" << "own" << 1 << 0 << 0 << "old";
+    // The empty text is a value: it equals another empty text.
+    QTest::newRow("mobile empty on both sides") << m + ";전화5=" << m + ";전화5=" << "own" << 0 << 1 << 0 << "new";
+    QTest::newRow("company without value") << m + ";회사명" << m + ";회사명" << "own" << 1 << 0 << 0 << "old";
+    QTest::newRow("name without value") << m + ";성명" << m + ";성명" << "own" << 1 << 0 << 0 << "old";
+    QTest::newRow("target code without value") << m + ";참고14" << m + ";참고14=A100" << "own" << 0 << 1 << 0 << "new";
 }
 
 void TestMemberMerge::sameMember()
@@ -372,15 +409,9 @@
     QFETCH(QString, title);
     TempProgram p;
     auto target = data::createMemberFile(p.home() + QStringLiteral("t.mdb"));
-    fixture::Fields fields;
-    const QMap<QString, QString> wanted = fieldsOf(QStringLiteral("직책=old;") + mine);
-    for (auto it = wanted.constBegin(); it != wanted.constEnd(); ++it)
-        fields << qMakePair(it.key(), QVariant(it.value()));
-    // A field named without a value in `mine` holds no value.
-    for (const QString &part : mine.split(QLatin1Char(';')))
-        if (!part.contains(QLatin1Char('=')))
-            fields << qMakePair(part, QVariant());
-    const qint64 key = fixture::addMember(*target, fields);
+    const QString held = QStringLiteral("직책=old;") + mine;
+    const qint64 key = fixture::addMember(*target, memberFields(held));
+    compareStored(*target, key, held);
     QString assignments = QStringLiteral("직책=new;") + theirs;
     assignments += number == QLatin1String("none") ? QStringLiteral(";codeman")
             : number == QLatin1String("own") ? QStringLiteral(";codeman=%1").arg(key)
@@ -417,6 +448,10 @@
                                                   << "old";
     QTest::newRow("kept, source's delivery empty text")
         << 61 << "참고14=B100;배달장소=1" << "참고14=A100;배달장소=" << 1 << "1" << "old";
+    QTest::newRow("kept, neither side with a delivery")
+        << 61 << "참고14=B100;배달장소" << "참고14=A100;배달장소" << 1 << "0" << "old";
+    QTest::newRow("updated, target without code and delivery")
+        << 61 << "참고14;배달장소" << "참고14=A100;배달장소=1" << 0 << "1" << "new";
     QTest::newRow("updated, source without delivery")
         << 61 << "참고14=A100;배달장소=1" << "참고14=B100;배달장소" << 0 << "0" << "new";
 }
@@ -431,11 +466,9 @@
     QFETCH(QString, title);
     TempProgram p;
     auto target = data::createMemberFile(p.home() + QStringLiteral("t.mdb"));
-    fixture::Fields fields;
-    const QMap<QString, QString> wanted = fieldsOf(kMatchable + QStringLiteral(";직책=old;") + mine);
-    for (auto it = wanted.constBegin(); it != wanted.constEnd(); ++it)
-        fields << qMakePair(it.key(), QVariant(it.value()));
-    const qint64 key = fixture::addMember(*target, fields);
+    const QString held = kMatchable + QStringLiteral(";직책=old;") + mine;
+    const qint64 key = fixture::addMember(*target, memberFields(held));
+    compareStored(*target, key, held);
     auto source = importsrc::memorySource({memberTableOf({rowOf(
         memberColumnNames(), kMatchable + QStringLiteral(";직책=new;%1;codeman=%2").arg(theirs).arg(key))})});
     const MergeOutcome out = mergeMembers(*source, code, *target, {});
